The first-install test for a declined desktop shortcut can pass even when the wrapper never asks the question or writes no log. It should prove that the question was asked and that answering No skips the shortcut while file types, desktop entry and default applications are still registered.

After `RunWrapper({})` the test makes two negative checks: no `praxel.desktop` in the desktop folder, and no `ShellLink` in `St5unst.log`. Both hold when the step is declined, but also when the wrapper never reaches it. If the log were empty, `contains("ShellLink")` would be false and `EXPECT_FALSE` would pass. Only the `mimeapps.list` comparison shows that any registration took place, and it covers the default applications alone.

I want positive evidence in place of the negative log check. One recorded question shows that the wrapper offered the shortcut, and an empty `prompts_.told` shows that no step was reported as failed. `ScriptedPrompts` answers No when its queue is empty, so the answer alone cannot prove that the question was put. Merely requiring a non-empty log would be weaker, because a log cut short after its first entry would still pass.

Comparing the whole log settles this. Under the present check, an empty log passes, and so does a log with only the `application/x-praxel-bundle` MimeType entry. Under the new comparison both fail, because the expected text has two MimeType entries, one DesktopEntry and two DefaultApplication entries, in that order. A log with an extra `ShellLink` entry fails as well, so the old check is fully contained in the new one. The order is probably the same as after a Yes, just without the shortcut's entry, since the steps do not depend on the answer.

A log entry only says that a step was done, so the test should also look at the results. The desktop entry must have an `Exec` line for the installed program, and `globs2` must map `*.pxa` and `*.pxb` to their types, which shows that the MIME database was rebuilt. The existing `mimeapps.list` comparison already covers the default applications and stays as it is. The wrapper itself needs no change.

@@ -141,13 +141,32 @@
   EXPECT_FALSE(RunWrapper({}));
 
   EXPECT_FALSE(QFileInfo::exists(Path(QStringLiteral("home/Desktop/praxel.desktop"))));
-  EXPECT_FALSE(Read(QStringLiteral("home/.local/share/praxel/St5unst.log")).contains("ShellLink"));
+  // The question was asked, so the shortcut is missing because of the No.
+  EXPECT_EQ(prompts_.questions.size(), 1);
+  EXPECT_TRUE(prompts_.told.isEmpty()) << prompts_.told.value(0).text.toStdString();
+  // The whole log is compared, since an empty or shortened log would lack a ShellLink entry too.
+  const QString package = Path(QStringLiteral("home/.local/share/mime/packages/praxel.xml"));
+  const QString entry = Path(QStringLiteral("home/.local/share/applications/praxel.desktop"));
+  const QString defaults = Path(QStringLiteral("home/.config/mimeapps.list"));
+  EXPECT_EQ(QString::fromUtf8(Read(QStringLiteral("home/.local/share/praxel/St5unst.log"))),
+            QStringLiteral("ACTION: MimeType: \"%1\", \"application/x-praxel-bundle\"\r\n\r\n"
+                           "ACTION: MimeType: \"%1\", \"application/x-praxel-plan\"\r\n\r\n"
+                           "ACTION: DesktopEntry: \"%2\", \"\"\r\n\r\n"
+                           "ACTION: DefaultApplication: \"%3\", \"application/x-praxel-bundle\"\r\n\r\n"
+                           "ACTION: DefaultApplication: \"%3\", \"application/x-praxel-plan\"\r\n\r\n")
+                .arg(package, entry, defaults));
   // The other section and the text/rtf default stay. Both praxel types now name praxel.desktop,
   // and the expected keys appear in sorted order.
   EXPECT_EQ(Read(QStringLiteral("home/.config/mimeapps.list")),
             "[Added Associations]\ntext/plain=editor.desktop;\n\n[Default Applications]\n"
             "application/x-praxel-bundle=praxel.desktop\napplication/x-praxel-plan=praxel.desktop\n"
             "text/rtf=writer.desktop\n");
+  // The desktop entry and the file types are really in place, not only logged.
+  const QByteArray entryText = Read(QStringLiteral("home/.local/share/applications/praxel.desktop"));
+  EXPECT_TRUE(entryText.contains("\nExec=" + Target().toUtf8() + "/praxel %f\n")) << entryText.toStdString();
+  const QByteArray globs = Read(QStringLiteral("home/.local/share/mime/globs2"));
+  EXPECT_TRUE(globs.contains("application/x-praxel-plan:*.pxa")) << globs.toStdString();
+  EXPECT_TRUE(globs.contains("application/x-praxel-bundle:*.pxb")) << globs.toStdString();
 }
 
 TEST_F(FirstInstallTest, RegistrationStepsThatFailAreReportedAndNotLogged) {
